The engine write benchmark reports a write's cost only as a mean over the timed run. A few writes that stall, for example on a retransmission, raise that mean exactly as a uniformly slower path would, so the result cannot tell the two apart. Running it with `--spread` should additionally print how many writes were timed, and the median, the 99th percentile and the longest of them, with warm-up writes left out. Without arguments the output stays as it is. Any other argument should be refused with a usage line and exit status 2, instead of being ignored.

The write is measured by handing a lambda to `Bench_UsPerCall`. The lambda sends one RPLW frame and reads until the RPLR answer arrives. The helper reads the clock once per batch and divides the elapsed time by the number of calls, so the only figure that comes out is `through_engine`, which is printed as `engine_write_with_echo`. The duration of an individual write is never taken, and no later calculation can recover it from the mean.

That matters here because the path includes reliable-UDP acknowledgements and transaction hand-overs, where a lost or late packet probably costs far more than a normal round trip. Take 15000 timed writes of which 14700 take 50 us and 300 take 2550 us. They add up to 1.5 seconds, and the benchmark prints `engine_write_with_echo: 100.00 us`. If all 15000 writes take 100 us, it prints the same line. The first case calls for a look at stalls, the second for a look at the cost of every step.

With `--spread`, the first case gives a median of 50.00 us, a 99th percentile of 2550.00 us and a longest write of 2550.00 us. The second gives 100.00 us for all three. I also print the number of timed writes, because a 99th percentile means little unless the reader knows how many samples stand behind it. These lines come after the ratio and use the same `name: value` layout as the present ones.

The individual times have to be taken inside the lambda, since `Bench_UsPerCall` returns nothing but the mean. Changing that shared helper would affect other benchmarks for the sake of a need that belongs to this one. A second measuring loop just for the spread would describe different writes from those behind the mean, so I take both from the same calls. The start is read before `SendFrame` and the end once `ReadUntil` has found the answer. The sample is stored only after the end has been read, so growth of the vector never counts towards any single write's time. It does add a little to the mean, as the extra clock reads do, and for that reason neither happens unless the option is given.

Warm-up needs care. The helper calls the same lambda `kWarmup` times before it starts its own clock, so the first 50 samples are warm-up writes, and keeping them could make the longest write a start-up effect. `PrintSpread` drops them from the front before it sorts. This is safe only after a successful measurement, when the vector holds the warm-up plus at least one full batch of 10. A failed write can leave fewer than 50 samples, so the call belongs in the branch that prints the results, which is reached only when neither measurement is negative.

For the percentiles I use the nearest-rank rule: the count times the percentage, divided by 100, rounded up, and then less one to give the index. For 15000 samples, the median is at index 7499 and the 99th percentile at index 14849. For the smallest possible set of 10, the indexes are 4 and 9, so a small sample reports its longest write as the 99th percentile instead of understating it. A percentage of 100 always gives the last element, which lets the same expression supply the longest write.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, a misspelling such as `--spred` would run the whole benchmark and then silently omit the figures that were asked for. I therefore refuse everything but a lone `--spread`, printing a usage line on stderr and returning 2, which stays distinct from the 77 that means the private network is absent. This check comes before the network is prepared, so a wrong argument changes no routes.

A check should pin down that a run without arguments prints no spread lines, and that `--spread` prints the four new ones with the median no greater than the 99th percentile and that no greater than the longest. It should also confirm that an unknown argument, or `--spread` given twice, exits with 2; those cases need no private network. The times themselves vary with the machine, so I would not assert any particular value.

@@ -5,6 +5,10 @@
 // ping-pong between the same two addresses (10.99.0.1 and 10.99.0.2), one datagram of the
 // write's size each way. The difference is the reliable-UDP acknowledgements, the transaction
 // hand-overs, both message codecs, the engine link and fake_engine's own printing of every packet.
+//
+// With --spread it also times each write on its own and prints how many there were, their median,
+// their 99th percentile and the longest: a mean does not tell a few stalled writes (waiting for
+// a retransmission, say) from a path that is slower throughout.
 //
 // It needs the private network of tools/netns-run (both addresses are local there); like the
 // start-up tests it makes 10.99.0.1 the source of packets to 10.99.0.2 and keeps qveth1 out of
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -118,9 +123,29 @@
     return us;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the spread of the engine writes from the microseconds each one took, given in the order
+// they were made: the kWarmup writes at the front are left out, so there must be more than those.
+void PrintSpread(std::vector<double> us) {
+    us.erase(us.begin(), us.begin() + kWarmup);
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest time that at least `percent` of the writes did not exceed.
+    const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("engine_write_count: %zu\n", us.size());
+    std::printf("engine_write_median: %.2f us\n", at(50));
+    std::printf("engine_write_p99: %.2f us\n", at(99));
+    std::printf("engine_write_longest: %.2f us\n", at(100));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+    if (argc > 1 && !spread) {
+        std::fprintf(stderr, "usage: bench_engine_rpl [--spread]\n");
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     if (!Bench_PreparePeerNet()) {
         std::fprintf(stderr, "bench_engine_rpl: needs the private network of tools/netns-run\n");
@@ -162,11 +187,17 @@
             fakehost::Msg answer;
             const int fd = engine.fd();
             bool echoed = true;
+            std::vector<double> times_us;  // one per write, warm-up included; only for --spread
             const double through_engine = Bench_UsPerCall(
                 [&] {
+                    const auto start = spread ? Clock::now() : Clock::time_point{};
                     if (!fakehost::SendFrame(fd, rplw.data(), rplw.size()) ||
                         !ReadUntil(fd, "RPLR{", &answer))
                         return false;
+                    if (spread) {
+                        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                        times_us.push_back(took.count());
+                    }
                     echoed = echoed &&
                              fakehost::MsgToText(answer).rfind("RPLR{STAT=00000000,ECHO=", 0) == 0;
                     return echoed;
@@ -184,6 +215,7 @@
                 std::printf("engine_write_with_echo: %.2f us\n", through_engine);
                 std::printf("udp_pingpong_%zub: %.2f us\n", size, raw);
                 std::printf("ratio: %.2f\n", through_engine / raw);
+                if (spread) PrintSpread(times_us);
             }
         }
         engine.Stop(2000);
